When a check in the merchant deals test fails, the output rarely says why. The trace in the failed-request case is the reply's body, which is empty both for a missing answer and for a bare error status. Checks inside the shared loading helper do not say which load or reply they concern. A wrong number of stored rows is reported as a bare number, and a wrong slider selection shows deal numbers without their dates. Make these failures explain themselves, naming the load, reply, requests, stored rows and dates involved. What the tests check must stay the same.

The checks in this fixture are sound, but several of them fail with too little information. The clearest case is the loop over the three failing replies, where the trace is SCOPED_TRACE(reply.body). ScriptedReply::failure() is a request that gets no answer, and httpStatus(500) takes an empty body by default. Both therefore produce an empty trace, and only the maintenance page identifies itself. The loop exists to run three different replies, so its trace should tell them apart.

The second weakness is in load. It registers the reply, starts the request, advances the clock by 100 ms and then checks called and the activity indicator. The comment above the registration says that a test may load twice. A failure inside load points at a line of the helper, and nothing in the message says which of the two loads is meant. EXPECT_TRUE(called) has no message at all, so I cannot tell whether the request never left, is still pending, or was answered without the callback running.

The third weakness is in the checks on stored rows. readFlags().size() is compared with 7u or 1u, and readFlags().count("1/1") with 1u. When one of these fails, gtest prints two numbers, although the useful fact is which rows are there. An empty map is also ambiguous, because the harness returns no rows when a file cannot be read. A missing bp.sqlite therefore looks the same as a table without deals.

The selection checks have a milder form of the same problem. They compare vectors of bpnum, so gtest prints the numbers it got, but the order and the exclusions depend on dates. With only the numbers in the output, I have to look each deal up in the test's input to see which comparison went wrong. SliderDeal carries date_dbt and date_fin, and the fixture already keeps the last selection in shown, so the dates are at hand.

I add four small helpers to the fixture: describe for a reply, requestsSent for the server's log, storedDeals for the table and shownDeals for the slider. Each returns a string: the one from describe goes into a trace, and the other three are streamed by a check into its message. gtest evaluates the streamed part only when the check fails, so a passing test makes no additional query and prints nothing. That is why I prefer this to printing the state on every load, which would bury the one useful message under the output of passing tests.

Writing the explanation by hand at each check is the other obvious option, but the same facts are needed in several tests and the texts would drift apart. Custom matchers would also work, but they would replace comparisons that already read well. Keeping the comparisons and adding only messages means that no check gets looser and no expected value changes.

For describe, the error cases come first. A reply with networkError gives "no answer (offline)", using its errorMessage. A status with no body gives "status 500, empty body". The maintenance page, whose body is 24 bytes long, gives "status 200, body <html>Maintenance</html>". Under the present trace, the same three replies give an empty string, an empty string and the page. A body of more than 80 bytes is reported by its size, because a list of deals would swamp the trace. I report the size instead of cutting the text, since a cut could fall inside a multi-byte character such as the one in "n°".

In load, the trace also carries a counter, so a message reads for example "load 2, reply: no answer (offline)". The loop keeps its own trace as well, because the checks on the alert run after load has returned, when the helper's trace is already out of scope. A failure inside load during that loop then mentions the reply twice, which is harmless.

There is one trap in shown. It is assigned only inside the callback, so if a second load never calls back, shown still holds the deals of the first one. shownDeals would then describe the wrong load with confidence. I clear shown at the start of load. Any load that does call back overwrites it anyway, so a passing test sees the same deals as before.

Take the test with seven deals and suppose that only six are stored. The present output gives 6 against 7 and the words "every deal is stored". The new message continues with storedDeals, which lists each row as bpnum/promo with its read flag, such as "1/0 read 0", so the missing deal can be found by elimination. If the order is wrong in the same test, shownDeals prints each deal with its dates, and deal 5 should appear as "5 from 20 12 2026", followed by its last day. That assumes the slider keeps dates in the form the server sends, which is probably so. A selection sorted as text then shows at once, because "28 10 2026" stands at the top.

storedDeals first asks documentExists about bp.sqlite and says so when the file is missing. When the file is there but gives no row, the wording is deliberately cautious: it says that no row of mybonsplans came back, because a missing table and an empty one probably look alike through rows. requestsSent prints the number of requests, the number still pending, and each request's method, script and form body, which separates a request that was never sent from one that is still waiting.

The helpers need no test of their own, since describe only words a reply for the trace and the other three run only when something else has failed. What matters is that each existing comparison keeps its operands, so the tests pass and fail on the same conditions as now. They use only members that the harness, the scripted transport and SliderDeal already declare, so no other file has to change. To check the messages by eye, it is enough to alter an expected value locally for a moment and read what comes out.

@@ -42,6 +42,10 @@
         // Registered for a single request, so a test that loads twice gives each load its own
         // reply.
         net().once("json_bp_multiV.php", reply);
+        // Names the load and its reply in every failure below, since a test may load more than once.
+        SCOPED_TRACE("load " + std::to_string(++loads) + ", reply: " + describe(reply));
+        // If the callback never runs, the messages must not describe the deals of an earlier load.
+        shown.clear();
         std::vector<std::string> got;
         bool called = false;
         app::loadMerchantDeals(
@@ -59,8 +63,9 @@
         advance(100);
         // The callback is expected after a failed request too; the page gets its cached deals or
         // an empty list.
-        EXPECT_TRUE(called);
-        EXPECT_FALSE(host.native.activityIndicator());
+        EXPECT_TRUE(called) << "no callback 100 ms after the request; " << requestsSent();
+        EXPECT_FALSE(host.native.activityIndicator())
+            << "still on 100 ms after the request; " << requestsSent();
         return got;
     }
     std::vector<std::string> loadList(const std::vector<Json>& items) {
@@ -74,6 +79,42 @@
             out[r["bpnum"] + "/" + r["promo"]] = r["read"];
         return out;
     }
+    // The four below word the state for failure messages; a passing check never calls the last three.
+
+    // A reply in words. Its body alone is not enough: a missing answer and a bare error status both
+    // have an empty one.
+    static std::string describe(const ScriptedReply& reply) {
+        if (reply.networkError) return "no answer (" + reply.errorMessage + ")";
+        const std::string status = "status " + std::to_string(reply.status);
+        if (reply.body.empty()) return status + ", empty body";
+        // A list of deals would swamp the message, so a long body is given by its size.
+        if (reply.body.size() > 80) return status + ", " + std::to_string(reply.body.size()) + " bytes";
+        return status + ", body " + reply.body;
+    }
+    // The requests the server saw, with their forms, and how many still wait for a reply.
+    std::string requestsSent() {
+        std::string out = "requests sent: " + std::to_string(net().log().size()) +
+                          ", pending: " + std::to_string(net().pendingCount());
+        for (const auto& r : net().log()) out += "\n  " + r.method + " " + r.script + " " + r.body;
+        return out;
+    }
+    // The stored rows with their read flags; a missing file is told from one that gives no row.
+    std::string storedDeals() {
+        if (!documentExists("bp.sqlite")) return "bp.sqlite is missing";
+        const auto flags = readFlags();
+        if (flags.empty()) return "bp.sqlite gives no row of mybonsplans";
+        std::string out = "stored (bpnum/promo):";
+        for (const auto& [key, flag] : flags) out += "\n  " + key + " read " + flag;
+        return out;
+    }
+    // The last load's deals in the slider's order, with the dates that decide on it.
+    std::string shownDeals() {
+        if (shown.empty()) return "shown: no deal";
+        std::string out = "shown:";
+        for (const auto& d : shown) out += "\n  " + d.bpnum + " from " + d.date_dbt + " to " + d.date_fin;
+        return out;
+    }
+    int loads = 0;
     std::vector<app::SliderDeal> shown;
     platform::LifeToken life;
 };
@@ -98,8 +139,8 @@
         loadList({shopDeal("1", "28 10 2026"), shopDeal("2", "03 11 2026"), shopDeal("3", "15 09 2026"),
                   shopDeal("4", "01 12 2026"), shopDeal("5", "20 12 2026"), shopDeal("6", "02 08 2026"),
                   shopDeal("7", "10 11 2026")});
-    EXPECT_EQ(got, (std::vector<std::string>{"5", "4", "7", "2", "1"}));
-    EXPECT_EQ(readFlags().size(), 7u) << "every deal is stored";
+    EXPECT_EQ(got, (std::vector<std::string>{"5", "4", "7", "2", "1"})) << shownDeals();
+    EXPECT_EQ(readFlags().size(), 7u) << "every deal is stored; " << storedDeals();
     ASSERT_FALSE(shown.empty());
     // The title is put in capitals for the slider, while the merchant's name keeps its case.
     EXPECT_EQ(shown[0].titre, "BON PLAN N°5");
@@ -114,9 +155,10 @@
     const auto got =
         loadList({shopDeal("1", "01 12 2026", kLater, "1"), shopDeal("2", "01 12 2026"),
                   shopDeal("3", "01 11 2026", "26 12 2026"), shopDeal("4", "01 11 2026", "27 12 2026")});
-    EXPECT_EQ(got, (std::vector<std::string>{"2", "4"})) << "ended yesterday: out; ends today: in";
+    EXPECT_EQ(got, (std::vector<std::string>{"2", "4"}))
+        << "ended yesterday: out; ends today: in; " << shownDeals();
     // Left out of the slider, the promoted product is still in the table under its own promo.
-    EXPECT_EQ(readFlags().count("1/1"), 1u);
+    EXPECT_EQ(readFlags().count("1/1"), 1u) << storedDeals();
 }
 
 TEST_F(MerchantDeals, AKnownDealKeepsItsReadFlagAndANewOneIsUnread) {
@@ -145,10 +187,12 @@
     // They must be indistinguishable to the user.
     for (const auto& reply : {ScriptedReply::failure(), ScriptedReply::httpStatus(500),
                               ScriptedReply::ok("<html>Maintenance</html>")}) {
-        SCOPED_TRACE(reply.body);
+        // For the checks on the alert, which run after the trace inside `load` has ended.
+        SCOPED_TRACE(describe(reply));
         // The cached rows go through the same ordering: 5 December comes before 1 December.
-        EXPECT_EQ(load(reply), (std::vector<std::string>{"2", "1"}));
-        ASSERT_TRUE(alert());
+        EXPECT_EQ(load(reply), (std::vector<std::string>{"2", "1"}))
+            << shownDeals() << "\n" << storedDeals();
+        ASSERT_TRUE(alert()) << "no alert is shown; " << requestsSent();
         EXPECT_EQ(alert()->title, app::kOfflineTitle);
         EXPECT_EQ(alert()->message, app::kOfflineMessage);
         EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"ok"}));
@@ -181,7 +225,7 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(alert());
     EXPECT_FALSE(host.native.activityIndicator());
-    EXPECT_EQ(readFlags().size(), 1u);
+    EXPECT_EQ(readFlags().size(), 1u) << "stored although the page is gone; " << storedDeals();
 }
 
 }  // namespace
